When a form shown with `ShowModal` closes, which window becomes active next is left to the window system, and that need not be the one the user was working in. After a modal form ends, the window that was active when it opened should become active again, if it is still on screen and no other modal form blocks it. Users can then carry on typing where they left off.

`ShowModal` hands the form to the modal hook if one is installed, and otherwise calls `dialog->exec()` and returns when the form is a `QDialog`. It never records which window was active beforehand. Once the dialog disappears, the window system picks the next active window. The module's forms mostly seem to hang under a hidden owner widget, as the preview created with `Application()->Owner()` does, so the window system probably has no useful parent to return to. The next keystroke can then land in another window, or nowhere.

I want a small scoped object that reads `QApplication::activeWindow()` when it is constructed and calls `activateWindow()` on that window when it is destroyed. Declared right after the hook check, it covers the early return after `dialog->exec()` as well as the path for plain top-level widgets below it, without repeating a call at each exit. While a hook is installed, the function returns before the object exists, so tests that use the hook see no activation.

I considered also saving `QApplication::focusWidget()` and calling `setFocus()` on it. That would undo a deliberate choice, for example when the modal form moves the focus of its opener to a field that needs correcting. Each window already keeps its own `focusWidget()`, and Qt gives focus to it on activation, so remembering the window is enough.

Some cases must do nothing. The remembered window can be destroyed while the form is open, so I hold it in a `QPointer` and test it for null, which also covers an application that had no active window at the start. If the window has been hidden, or is the modal form itself and is now closed, `isVisible()` is false and I leave it alone. If another modal form is still open, `activeModalWidget()` returns that form, and activating a window it blocks would only take the input away from it. When the remembered window is itself that modal form, as with nested dialogs, it must still be activated, hence the comparison with `m_window`. One limit I accept is that a form closing by itself while the user is in another application also requests activation; the window system decides whether to grant it.

Take an order window with the cursor in its second field that opens a `QDialog`. Today `exec()` returns and nothing asks for the order window; with the keeper, `m_window` is the order window, no modal form remains, and it is activated with the second field focused. With dialog A opening dialog B, closing B leaves A as both `m_window` and the active modal widget, so A is activated. A test without the hook should pin down both cases, plus an opener deleted while the dialog runs, which must end without any activation. Activation is asynchronous on some platforms, so the test should wait for it instead of checking at once.

@@ -8,11 +8,35 @@
 
 #include "Exceptions.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 
 namespace {
+// Remembers the window that is active when a modal form opens and activates it again when the
+// form has ended; left alone, the window system may pick any other window.
+class ActiveWindowKeeper {
+public:
+    ActiveWindowKeeper() : m_window(QApplication::activeWindow()) {}
+    ~ActiveWindowKeeper()
+    {
+        // Null when no window was active or it was destroyed in the meantime; not visible when
+        // it was closed too, or when it is the modal form itself.
+        if (!m_window || !m_window->isVisible()) return;
+        // Another modal form that is still open blocks the window and keeps the input.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window.data()) return;
+        // Qt focuses the window's own focusWidget(), so a focus change made by the modal form
+        // in its opener is respected.
+        m_window->activateWindow();
+    }
+    ActiveWindowKeeper(const ActiveWindowKeeper &) = delete;
+    ActiveWindowKeeper &operator=(const ActiveWindowKeeper &) = delete;
+private:
+    QPointer<QWidget> m_window;
+};
+
 // Ends a local event loop when the watched window is hidden or closed.
 class CloseWatcher : public QObject {
 public:
@@ -60,6 +84,8 @@
         g_modalHook(form);
         return;
     }
+    // Declared before either modal loop, so it is destroyed after the loop and its clean-up.
+    ActiveWindowKeeper keeper;
     if (auto *dialog = qobject_cast<QDialog *>(form)) {
         dialog->exec();
         return;
